The weight divider of a BU-4263-M port can only be 10, 100 or 1000, so a unit that displays whole tonnes or tenths of a kilogram gets wrong weights. Let a port setting BU4253MX_DIVIDER give the divider directly. Ports without it must keep their present weights.

DividerOf receives the text of BU4253MX_FLOAT and knows three outcomes: "1" gives 10, "3" gives 1000, and any other text, including an empty one, gives 100. The unit sends the displayed figure without its decimal point, so the divider has to match the display. A display in tenths of a kilogram needs 10000 and one in whole tonnes needs 1, and no value of BU4253MX_FLOAT yields either.

Accepting "0" and "4" in BU4253MX_FLOAT would look smaller, but both texts give 100 today, and a saved port that holds one of them would change its weights without warning. A separate key avoids that. It also states the divider itself, which covers both missing displays without a longer table of decimals. DividerOf therefore takes the whole TPortSettings, looks at BU4253MX_DIVIDER first, and otherwise reads BU4253MX_FLOAT with the same comparisons as now.

The new value needs a range check. FDivider is a uint16_t, so 65537 would silently become 1 after the cast, and 0 must never become a divider because the decoding divides by it. Only 1 to 65535 is accepted. A missing key, text that is not a decimal integer, and a number outside the range all fall back to BU4253MX_FLOAT, so a mistyped divider leaves the port as it would be without the key. I do not restrict the value to powers of ten, since a whole number in range is harmless to the arithmetic.

Take a raw reading of 12345 from a unit that shows 1234.5 kg. Today the closest choice, BU4253MX_FLOAT=3, makes it 12.345 tonnes, ten times too much; with BU4253MX_DIVIDER=10000 it becomes 1.2345 tonnes. Tests can pin this through Divider(): 1, 10000 and 65535 are taken over, the new key wins over BU4253MX_FLOAT when both are set, and 0, -10, 65536 and "abc" next to BU4253MX_FLOAT=3 still give 1000. Whether the port dialog keeps a line it does not know still has to be checked.

@@ -7,8 +7,17 @@
 
 namespace {
 
-uint16_t DividerOf(const std::string& floatKey)
+// What a raw reading is divided by to give tonnes. BU4253MX_DIVIDER states it directly, for
+// displays that BU4253MX_FLOAT cannot describe (whole tonnes: 1, tenths of a kilogram:
+// 10000). When that key is missing, is not a decimal integer or lies outside 1 to 65535,
+// BU4253MX_FLOAT decides.
+uint16_t DividerOf(const TPortSettings& settings)
 {
+    const std::optional<int32_t> divider = settings.Int("BU4253MX_DIVIDER");
+    if (divider && *divider >= 1 && *divider <= UINT16_MAX)
+        return static_cast<uint16_t>(*divider);
+
+    const std::string floatKey = settings.Value("BU4253MX_FLOAT");
     if (floatKey == "1")
         return 10;
     if (floatKey == "3")
@@ -33,7 +42,7 @@
 TBU4263MxProtocol::TBU4263MxProtocol(const TPortSettings& settings)
     : FTimeOutMs(TimeOutKeyMs(settings, "BU4253MX_TIME_OUT", 5000)),
       FRequestPeriodMs(static_cast<uint32_t>(settings.IntDef("BU4253MX_INTERVAL_WEIGHT", 0))),
-      FDivider(DividerOf(settings.Value("BU4253MX_FLOAT")))
+      FDivider(DividerOf(settings))
 {
     FMotionFilter.FEnabled = settings.Flag("BU4263MX_MOTION");
     FMotionFilter.FArrayCount = settings.IntDef("BU4253MX_ARRAY_COUNT", 5);
